In the glyph sheet, the helpers that draw an up or down stem hand back two plain integers with nothing to say which is which. The head-shape, articulation and arpeggio-chord groups need just the left edge, yet each has to name the stem's end and then silence the unused variable. The grace-note group resorts to numbered names to tell its two stems apart. Make the stem result self-describing, so that these four groups read plainly and state just what they use. The sheet must come out exactly as it does now.

upStem and downStem each fill a stem rectangle and return std::make_pair(left, e), where left is the stem's left edge and e is the y of its far end. Both members are int, so the type says nothing about their meaning. The only explanation is the comment above upStem, and that comment speaks of the up stem alone. A reader of downStem has to infer that the same order applies there.

The cost shows up where the result is used. The head-shape loop, the articulation loop and the arpeggio chord only place heads, so they need left and nothing else. A structured binding must name every element, so each of them introduces e and follows it with (void)e to keep the compiler quiet. That is three statements which exist only because of the return type. The grace-note loop has a different problem: it draws an up stem and a down stem in one scope, so the second pair becomes left2 and e2, and the reader has to remember which number belongs to which direction.

I want a small local struct, Stem, with the members left and end, declared just before the two lambdas. Both lambdas build a Stem, fill the rectangle from its members and return it. The three groups that need only the edge then write stem.left and leave end alone, with no cast to void. In the grace loop the two results become up and down, so up.left, up.end, down.left and down.end say everything that the numbered names did not.

There are smaller ways to remove the casts. Marking the binding [[maybe_unused]] only swaps one kind of noise for another. Taking .first from the pair drops the unused name, but .first says even less than left does. Returning only the edge and recomputing the end where a flag needs it would duplicate the length arithmetic. Folding the two lambdas into one with a direction argument is also possible, but it would put a sign or a bool at every call and does nothing for the naming problem, so I keep two helpers.

The type stays inside the function, because it describes an intermediate of this drawing and nothing else. I initialise it with designated initialisers, so the two ints cannot be swapped silently at the point where they are computed. That needs C++20, which the rendering headers already rely on through their defaulted comparison operators. Stem is also a plain aggregate with left first and end second, the same order as the pair. Any other group in the drawing that unpacks both values with a structured binding therefore keeps compiling and gets the same numbers, and there the short form is still reasonable because both names are used.

The arithmetic must not move. Take s = 20, w = 2, X = 100, and suppose Y(4) is 200. Today upStem(X, 4, 3.5) computes left = 99 and e = 200 - 70 = 130, fills CRect(99, 130, 101, 200) and returns the pair (99, 130). With the struct it fills the same rectangle and returns left 99 and end 130. The head-shape loop passes 99 to DrawNoteHeadGlyph either way, but it no longer has to mention 130.

The down stem is where a slip would be easiest, since its end lies below the head. For n = 3 and len = 2.5 at the same s, with Y(3) at 210, the end is 210 + 50 = 260 and the rectangle runs from Y(n) down to that end. I keep the rectangle's argument order as it is in each lambda, so top stays above bottom in both directions. The static_cast<int> truncation of len * s also stays where it is, because rounding differently could shift a stem by a pixel at sizes where the product is not whole.

No new assertion is called for, because there is no new behaviour to pin down. What matters is that the drawing calls keep their order and operands: stem first, then head, then grace flag, with the same coordinates. The strongest check is to compare the sheet image pixel for pixel before and after, and I expect no difference. The comment above the helpers has to change as well, so that it covers both directions and describes the two members.

@@ -107,18 +107,21 @@
     staff();
   };
   auto next = [&](double spaces) { x += static_cast<int>(spaces * s); };
-  // An up stem at centre X from a head at step n; returns the stem's left edge and end.
+  // A drawn stem: its left edge and the y of the end away from the head.
+  struct Stem {
+    int left;
+    int end;
+  };
+  // An up or down stem at centre X from a head at step n, len staff spaces long.
   auto upStem = [&](int X, int n, double len) {
-    const int left = X - w / 2;
-    const int e = Y(n) - static_cast<int>(len * s);
-    dc.FillSolidRect(CRect(left, e, left + w, Y(n)), 0);
-    return std::make_pair(left, e);
+    const Stem stem{.left = X - w / 2, .end = Y(n) - static_cast<int>(len * s)};
+    dc.FillSolidRect(CRect(stem.left, stem.end, stem.left + w, Y(n)), 0);
+    return stem;
   };
   auto downStem = [&](int X, int n, double len) {
-    const int left = X - w / 2;
-    const int e = Y(n) + static_cast<int>(len * s);
-    dc.FillSolidRect(CRect(left, Y(n), left + w, e), 0);
-    return std::make_pair(left, e);
+    const Stem stem{.left = X - w / 2, .end = Y(n) + static_cast<int>(len * s)};
+    dc.FillSolidRect(CRect(stem.left, Y(n), stem.left + w, stem.end), 0);
+    return stem;
   };
 
   p.DrawBracketHookGlyph(true, 12, Y(8));
@@ -174,19 +177,18 @@
   // Head shapes, a small head, grace flags and tremolos.
   for (int shape = 1; shape <= 5; ++shape) {
     const int X = x + s;
-    const auto [left, e] = upStem(X, 4, 3.5);
-    (void)e;
-    p.DrawNoteHeadGlyph(left, Y(4), shape, true, false, w);
+    const Stem stem = upStem(X, 4, 3.5);
+    p.DrawNoteHeadGlyph(stem.left, Y(4), shape, true, false, w);
     next(2.5);
   }
   for (int n = 1; n <= 3; ++n) {
     const int X = x + s;
-    const auto [left, e] = upStem(X, 5, 2.5);
-    p.DrawSmallNoteHeadGlyph(left, Y(5), true, w);
-    p.DrawGraceFlagGlyph(left, e, n, false);
-    const auto [left2, e2] = downStem(X + 2 * s, 3, 2.5);
-    p.DrawSmallNoteHeadGlyph(left2, Y(3), false, w);
-    p.DrawGraceFlagGlyph(left2, e2, n, true);
+    const Stem up = upStem(X, 5, 2.5);
+    p.DrawSmallNoteHeadGlyph(up.left, Y(5), true, w);
+    p.DrawGraceFlagGlyph(up.left, up.end, n, false);
+    const Stem down = downStem(X + 2 * s, 3, 2.5);
+    p.DrawSmallNoteHeadGlyph(down.left, Y(3), false, w);
+    p.DrawGraceFlagGlyph(down.left, down.end, n, true);
     next(5);
   }
   for (int n = 1; n <= 4; ++n) {
@@ -206,9 +208,8 @@
   // Articulations above and below a note, one kind per note.
   for (int k = 0; k <= 9; ++k) {
     const int X = x + s;
-    const auto [left, e] = upStem(X, 4, 3.5);
-    (void)e;
-    p.DrawNoteHeadGlyph(left, Y(4), 0, true, false, w);
+    const Stem stem = upStem(X, 4, 3.5);
+    p.DrawNoteHeadGlyph(stem.left, Y(4), 0, true, false, w);
     const int cx = X - s / 2;
     p.DrawArticulationGlyph(cx, Y(12 + (k == 9 ? 1 : 0)), k, true);
     p.DrawArticulationGlyph(cx, Y(k == 9 ? -3 : -2), k, false);
@@ -233,9 +234,8 @@
   // A chord with an arpeggio.
   {
     const int X = x + 2 * s;
-    const auto [left, e] = upStem(X, 1, 6.5);
-    (void)e;
-    for (int n : {1, 3, 5, 7}) p.DrawNoteHeadGlyph(left, Y(n), 0, true, false, w);
+    const Stem stem = upStem(X, 1, 6.5);
+    for (int n : {1, 3, 5, 7}) p.DrawNoteHeadGlyph(stem.left, Y(n), 0, true, false, w);
     p.DrawArpeggioGlyphs(X - s - s / 2, Y(8), Y(0), true);
     next(4);
   }
